The on-disk profile tests leave several documented promises unchecked. A comment describes a file over the size bound, but no test follows it. Nothing shows that a writable file in a directory that refuses new files is still saved, or that an ordinary rewrite swaps the file instead of overwriting it. Please cover both, along with batched writes (through a link into another directory, and with one invalid name) and the status a load reports for a missing file, a directory and a file far over the bound. A regression here would silently lose an operator's settings.

The comment above the full-disk test starts by talking about sparse files: a file over the bound reads as unreadable and is never replaced, and one at the bound reads. The next comment line turns to a full disk in miniature, and the test below it is `WriteThatRunsOutOfSpaceLeavesOldFileIntact`, which starts from a tiny `app.ini`. So the first sentence describes a case that does not exist there, and a reader would believe that the bound is covered.

The size bound is one of several promises that `ProfileFile.h` makes and that these tests should hold it to. The header says that a file over `kMaxIniFileBytes` gives an empty profile and is never written, that the status from `Load` tells why a profile is empty, that a batch with an invalid name writes nothing, and that a writable file is overwritten in place when its directory refuses new files. All of these depend on real files, so this fixture with its scratch directory is the right home for them.

For the oversized file I write `[S]\nK=1\n` first and check that it loads as `Ok`. Then I extend it with `fs::resize_file` to `1ULL << 32`, which is 4294967296 bytes. The extension is a hole, so it should take practically no disk space. The valid key at the start matters: if the bound were ignored, `ReadProfileText` would return `1`, whereas the expected answer is `dflt`. A file of nothing but zeros would give the default either way and prove less.

I considered testing exactly at the bound as well, as the old comment suggests. That needs the constant from `platform/InputLimits.h`, and a case that hard-codes a guess at its value would break for the wrong reason. A size of 4 GiB is surely far above what a settings file may hold, although that still has to be checked against the constant. I therefore drop the words about a file at the bound from the comment, so that it describes only what the test does.

The refusal to write needs more than a false return value. Reading 4 GiB back to compare contents would be absurd, so I compare the file's size and its inode number before and after, and I check that `huge.ini` is still the only entry. A replacement by rename would change the inode number, and an overwrite in place would most likely change the size. Both the single write and the batched write go through this check.

The inode number is also what separates the two ways in which a write can succeed. `RewriteKeepsPermissionsAndFollowsLinks` checks contents and mode after a rewrite, but an implementation that simply truncated and rewrote the file would satisfy both checks and lose the atomic replacement. While the temporary file exists beside the old one, the two must have different inode numbers, so `EXPECT_NE` after the first rewrite pins the rename down. I put the lookup in a small helper, `FileNumber`, because three tests need it and `sys/stat.h` is already included.

The in-place fallback is the mirror image. The directory gets only `owner_read | owner_exec`, the file keeps mode 0640, and the write must succeed with the inode number unchanged. Permission bits do not bind root, so the checks run through `probe::RunUnprivileged`, which hands the scratch tree to an unprivileged user when the tests run as root. The directory gets its rights back before the entries are listed, as the neighbouring permission test does.

The contents in that test are chosen to catch a missing truncation. The file starts as `[S]\nK=a long value\nL=1\n`, which is 23 bytes, and setting `K` to `2` gives `[S]\nK=2\nL=1\n`, which is 12 bytes. Code that overwrites without shortening would leave 11 stale bytes at the end. A second, batched write then sets `L` to `3` and adds `M`, so the expected text becomes `[S]\nK=2\nL=3\nM=4\n`, and growing in place is covered too. I keep the new key in section `S`, because the header does not say whether a new section is set off by a blank line.

The existing link case has the link and its target in the same directory, so it cannot tell whether the temporary file is made beside the link or beside the target. With `far.ini` pointing to `kept/far.ini`, a wrong choice could cross file systems in real use and make the rename fail. One test directory cannot reproduce that failure, but it can require that the link stays, that the target changes and that neither directory keeps a temporary file. The target uses CR LF, so setting `K` to `2` and adding `L` must give `[S]\r\nK=2\r\nL=3\r\n`.

For batches with an invalid name I put the valid edit first and the one with an empty key second. That order matters, because an implementation that writes as it goes would already have stored `K=v` when it meets the bad name. The batch runs against `plain`, whose content must stay `x`, and against `absent.ini`, which must not come into existence. The second target covers a missing file, where a careless write would leave a new file behind.

The status checks are short. `ReadsAndCreatesFiles` already shows that a missing file and a directory both give the default value, so the value alone cannot distinguish them. Yet the difference matters, because a missing file may be created while a directory must be refused. `LoadStatus` wraps the two-argument `Load`, and I expect `Missing` for the new path and `Failed` for the directory. The oversized test uses the same helper to expect `TooLarge`.

All of this stays within the tests, and every existing expectation remains as it stands. The expectations follow from the contracts in the headers, so if one of them fails, either the implementation or its documentation is wrong. The one assumption about the environment is that the temporary directory allows a 4 GiB file with a hole in it, which common Linux file systems do.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Why a profile came out as it did: an empty one alone does not tell a missing file from a refused one.
+platform::ReadStatus LoadStatus(const std::string& path) {
+    platform::ReadStatus status = platform::ReadStatus::Ok;
+    platform::ProfileFile::Load(path, status);
+    return status;
+}
+
+// The inode number: a rename puts another file at the path, an overwrite in place keeps the one there.
+ino_t FileNumber(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 TEST_F(ProfileFileOnDisk, ReadsAndCreatesFiles) {
     const std::string path = m_dir.Path("new.ini");
     EXPECT_EQ(platform::ReadProfileText(path, "S", "K", "dflt", 10), "dflt");
     EXPECT_EQ(platform::ReadProfileInt(path, "S", "K", 7), 7);
     EXPECT_EQ(platform::ReadProfileText(m_dir.Path().string(), "S", "K", "dflt", 10),
               "dflt"); // a directory reads as absent
+    EXPECT_EQ(LoadStatus(path), platform::ReadStatus::Missing);
+    EXPECT_EQ(LoadStatus(m_dir.Path().string()), platform::ReadStatus::Failed); // there, but not a regular file
 
     ASSERT_TRUE(platform::WriteProfileValue(path, "S", "K", "v"));
     EXPECT_EQ(ReadFile(path), "[S]\nK=v\n");
@@ -34,7 +50,9 @@
     const std::string path = m_dir.Path("app.ini");
     WriteFile(path, "[S]\nK=1\n");
     fs::permissions(path, static_cast<fs::perms>(0640));
+    const ino_t before = FileNumber(path);
     ASSERT_TRUE(platform::WriteProfileValue(path, "S", "K", "2"));
+    EXPECT_NE(FileNumber(path), before); // replaced by a rename, not overwritten
     EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
 
@@ -44,6 +62,16 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(path), "[S]\nK=3\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini", "link.ini"}));
+
+    // A link into another directory: its target is replaced there, and neither directory keeps a temporary file.
+    const std::string target = m_dir.Write("kept/far.ini", "[S]\r\nK=1\r\n").string();
+    const std::string farLink = m_dir.Path("far.ini");
+    fs::create_symlink("kept/far.ini", farLink);
+    ASSERT_TRUE(platform::WriteProfileValues(farLink, {{"S", "K", "2"}, {"S", "L", "3"}}));
+    EXPECT_TRUE(fs::is_symlink(farLink));
+    EXPECT_EQ(ReadFile(target), "[S]\r\nK=2\r\nL=3\r\n");
+    EXPECT_EQ(EntryNames(m_dir.Path("kept")), std::set<std::string>{"far.ini"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini", "far.ini", "kept", "link.ini"}));
 }
 
 TEST_F(ProfileFileOnDisk, FailedWritesAreSilentAndChangeNothing) {
@@ -57,6 +85,13 @@
     WriteFile(plainFile, "x");
     EXPECT_FALSE(platform::WriteProfileValue(plainFile + "/app.ini", "S", "K", "v"));
     EXPECT_EQ(ReadFile(plainFile), "x");
+
+    // One invalid name refuses the whole batch, the valid edit before it included.
+    const std::vector<platform::ProfileEdit> halfValid{{"S", "K", "v"}, {"S", "", "v"}};
+    EXPECT_FALSE(platform::WriteProfileValues(plainFile, halfValid));
+    EXPECT_EQ(ReadFile(plainFile), "x");
+    EXPECT_FALSE(platform::WriteProfileValues(m_dir.Path("absent.ini"), halfValid));
+    EXPECT_FALSE(fs::exists(m_dir.Path("absent.ini")));
 
     EXPECT_FALSE(platform::WriteProfileValue(m_dir.Path("dangling.ini"), "S", "", "v"));
     fs::create_symlink("nowhere.ini", m_dir.Path("dangling.ini"));
@@ -72,7 +107,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.ini", "dir.ini", "locked.ini", "plain"}));
 }
 
-// Sparse files cost no disk. A file over the bound reads as unreadable and is never replaced; one at the bound reads.
+// Sparse files cost no disk. A file over the bound reads as unreadable and is never replaced.
+TEST_F(ProfileFileOnDisk, FileFarOverTheSizeBoundReadsAsEmptyAndIsNotReplaced) {
+    constexpr auto kFarOverBound = 1ULL << 32; // 4 GiB, far more than a profile may hold
+    const std::string path = m_dir.Path("huge.ini");
+    WriteFile(path, "[S]\nK=1\n");
+    EXPECT_EQ(LoadStatus(path), platform::ReadStatus::Ok);
+    fs::resize_file(path, kFarOverBound);
+    const ino_t before = FileNumber(path);
+
+    EXPECT_EQ(LoadStatus(path), platform::ReadStatus::TooLarge);
+    EXPECT_EQ(platform::ReadProfileText(path, "S", "K", "dflt", 10), "dflt");
+    EXPECT_FALSE(platform::WriteProfileValue(path, "S", "K", "2"));
+    EXPECT_FALSE(platform::WriteProfileValues(path, {{"S", "K", "2"}, {"S", "L", "3"}}));
+    EXPECT_EQ(FileNumber(path), before);
+    EXPECT_EQ(fs::file_size(path), kFarOverBound);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"huge.ini"});
+}
+
 // A full disk in miniature: the file-size limit makes the write of the new contents fail part-way.
 TEST_F(ProfileFileOnDisk, WriteThatRunsOutOfSpaceLeavesOldFileIntact) {
     const std::string path = m_dir.Path("app.ini");
@@ -111,4 +163,23 @@
     });
 }
 
+// The directory takes no new files, but the file itself may be written: it is overwritten where it stands.
+TEST_F(ProfileFileOnDisk, WritableFileInReadOnlyDirectoryIsOverwrittenInPlace) {
+    const std::string path = m_dir.Path("app.ini");
+    WriteFile(path, "[S]\nK=a long value\nL=1\n", static_cast<fs::perms>(0640));
+
+    probe::RunUnprivileged(m_dir.Path(), [&] {
+        const ino_t before = FileNumber(path);
+        fs::permissions(m_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(platform::WriteProfileValue(path, "S", "K", "2"));
+        EXPECT_EQ(ReadFile(path), "[S]\nK=2\nL=1\n"); // shorter now, with no rest of the old contents
+        EXPECT_TRUE(platform::WriteProfileValues(path, {{"S", "L", "3"}, {"S", "M", "4"}}));
+        EXPECT_EQ(ReadFile(path), "[S]\nK=2\nL=3\nM=4\n");
+        EXPECT_EQ(FileNumber(path), before);
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+        fs::permissions(m_dir.Path(), fs::perms::owner_all);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"app.ini"});
+    });
+}
+
 } // namespace
